Exporting a registry key fails outright when one of the keys below it is deleted while the export is running. Add then returns kNotFound, as if the requested key did not exist. Any failure also leaves the statements written so far in the text, sometimes including half a key.

A subkey that disappears during the export should be left out completely, and the rest should still be exported. If the requested key itself is missing, the result should stay kNotFound. When Add does fail, Text() should be what it was before the call, so that a truncated export cannot pass for a complete one.

Add keeps a vector of waiting locations, takes one from the back, opens it, writes its header and values, and then lists its subkeys. A subkey is therefore recorded as a path and opened only later, after every sibling before it has been written together with that sibling's subtree. On a large tree that gap can be long. The registry is shared state, and the RegistryKey interface says that a key deleted meanwhile answers kNotFound to everything, so the walk has to expect that result.

At present it does not. Each of the three steps, OpenKey, AddValues and ListSubkeys, is followed by a check that returns any result other than kSuccess. A kNotFound from a subkey therefore ends the whole export, and the caller gets the same code that it would get for a requested key that does not exist. These are different situations: in the first there is still a perfectly good export to produce, while in the second there is nothing to export.

The second weakness is what remains in text_. The header line is appended before AddValues runs, and AddValues appends each value as it is enumerated. If enumeration fails halfway, the header and the first values stay behind without the closing blank line. Skipping a vanished key with a bare continue would turn that into a real defect, because the next header would follow a key that had been cut off. So tolerating deletion requires taking back one key's statements, and a failed Add needs the same operation over a longer stretch of text.

I therefore put that operation into a small local class, TextMark, which remembers the length of a string and cuts the string back to it on destruction unless Keep has been called. Add holds one mark for the whole call and one for each key. This suits a function with several early returns, since no return path has to remember the cleanup. Collecting each key in a separate string and appending it at the end would also work, but AddValues is a member that writes straight to text_, and its declaration in the header should stay as it is. The marks leave that arrangement alone.

The requested key must keep its present result, so the loop needs to know whether it is handling that key or one below it. The requested key is always the first location taken from waiting, and the loop gets past it only if it was read successfully. A flag that starts false and becomes true once a key has been kept is enough. While it is false, kNotFound is returned as before. Once it is true, kNotFound means that a listed subkey has gone, and the loop continues with the next location. Other results, such as kAccessDenied, still end the walk, because a key that exists but cannot be read must not be dropped silently.

Take HKEY_CURRENT_USER\Software with subkeys A and B, where B is deleted while A is being written. Today OpenKey returns kNotFound for B, so Add returns 2 and the text holds the statements of Software and A. With the marks in place, Add returns 0 and the text holds the same two keys, with no mention of B. If B is deleted after its header and one value have been written, its mark removes both, and the result is the same.

Now suppose B exists, but its second value name contains a line feed. AddValues returns kInvalidParameter, which is 87, both today and afterwards. Today the text ends with B's header and its first value. Afterwards, on a newly constructed writer, the text is just the "Windows Registry Editor Version 5.00" line and the blank line behind it. If an earlier Add on the same writer succeeded, its statements survive, because the outer mark starts at the length the text had when the failing call began. That matters because the program also exports whole roots through Add, probably several into one writer.

Two consequences need to be accepted. If the requested key is deleted after it has been read, its remaining subkeys are skipped and Add succeeds with what it had read by then. That is reasonable for an export that takes no lock. Also, when a subkey vanishes before it has been read completely, its own subkeys are never queued, because the insertion into waiting comes after the check, so none of their paths are tried.

Tests need a fake Registry whose keys can start returning kNotFound at a chosen call. They should cover a subkey that vanishes before OpenKey, during EnumValue and during EnumKey, each time expecting kSuccess and the exact text of the surviving keys in order. They should also check that a missing requested key still gives kNotFound, and that Text() is unchanged after kAccessDenied or kInvalidParameter from a subkey, including when a previous Add has already succeeded.

@@ -2,8 +2,9 @@
  * Turns a registry key and everything below it into the text of a registry file. Add walks the
  * tree depth-first with its own stack of locations. For each key it writes the header line, then
  * the values through AddValues, then a blank line, and only after that queues the subkeys. A name
- * containing control characters stops the walk with kInvalidParameter. Statements written before a
- * failure stay in text_.
+ * containing control characters stops the walk with kInvalidParameter. A subkey that is deleted
+ * while the walk is under way is left out whole, and the walk goes on. When Add fails, text_ is
+ * again what it was before the call.
  */
 #include "platform/linux/RegistryFileWriter.h"
 
@@ -16,6 +17,25 @@
 
 namespace tallowin::platform::linux_host {
 namespace {
+
+/// Remembers the length of a text and cuts the text back to it at the end of the scope, unless Keep
+/// was called.
+class TextMark {
+ public:
+  explicit TextMark(std::string& text) : text_(text), size_(text.size()) {}
+  ~TextMark() {
+    if (!kept_) text_.resize(size_);
+  }
+  TextMark(const TextMark&) = delete;
+  TextMark& operator=(const TextMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::string::size_type size_;
+  bool kept_ = false;
+};
 
 /// A line end in a name would forge a statement.
 bool IsWritable(const std::string& name) {
@@ -47,6 +67,9 @@
     : registry_(registry), text_("Windows Registry Editor Version 5.00\r\n\r\n") {}
 
 RegistryResult RegistryFileWriter::Add(const RegistryLocation& key) {
+  TextMark whole(text_);
+  // False only for the first location, which is the requested key itself.
+  bool is_subkey = false;
   std::vector<RegistryLocation> waiting{key};
   while (!waiting.empty()) {
     // The location is taken out before pop_back, because pop_back destroys the last element.
@@ -54,23 +77,32 @@
     waiting.pop_back();
     const std::string name = WriteRegistryLocation(location);
     if (!IsWritable(name)) return registry::kInvalidParameter;
+    TextMark statements(text_);
     std::unique_ptr<RegistryKey> open;
+    std::vector<RegistryLocation> subkeys;
     RegistryResult result = registry_.OpenKey(location.root, location.path, open);
+    if (result == registry::kSuccess) {
+      text_ += '[' + name + "]\r\n";
+      result = AddValues(*open);
+    }
+    if (result == registry::kSuccess) {
+      text_ += "\r\n";
+      result = ListSubkeys(*open, location, subkeys);
+    }
+    // The subkey was deleted after it was listed. What it has written so far is taken back.
+    if (is_subkey && result == registry::kNotFound) continue;
     if (result != registry::kSuccess) return result;
-    text_ += '[' + name + "]\r\n";
-    result = AddValues(*open);
-    if (result != registry::kSuccess) return result;
-    text_ += "\r\n";
-    std::vector<RegistryLocation> subkeys;
-    result = ListSubkeys(*open, location, subkeys);
-    if (result != registry::kSuccess) return result;
+    statements.Keep();
+    is_subkey = true;
     // Subkeys A, B, C are pushed as C, B, A, so A comes off the back first and all of A's subtree
     // is written before B.
     waiting.insert(waiting.end(), subkeys.rbegin(), subkeys.rend());
   }
+  whole.Keep();
   return registry::kSuccess;
 }
 
+// After a failure the values before it are still in text_; Add takes them back.
 RegistryResult RegistryFileWriter::AddValues(RegistryKey& key) {
   std::string name;
   RegistryValue value;
